In RF64 files, the walk takes the 64-bit size from the ds64 chunk only for the data chunk. Another chunk whose 32-bit size is the 0xFFFFFFFF placeholder ends after 4,294,967,295 bytes, although the ds64 table gives its real size. The walk then looks for the next chunk inside the contents. Such chunks should get their size from the table, so that later chunks are listed correctly.

useLongSize returns early unless the first chunk is ds64 and the size of the audio is UINT32_MAX. Otherwise it reads the real size 8 bytes into the contents of ds64. The loop in listChunks calls it only when the name is "data". RF64 allows the same placeholder for other chunks and stores their sizes in a table in ds64: a 4-byte entry count at offset 24, then entries of 12 bytes from offset 28, each with a name and a 64-bit size. Nothing in useLongSize reads that table, so for those chunks the placeholder is taken literally.

Take a LIST chunk with the placeholder and a table entry of 5,000,000,000 bytes. Today its contents end 4,294,967,295 bytes after they begin, and alignedEnd puts the next position about 705 million bytes too early, inside the contents. With the table, the contents end after 5,000,000,000 bytes and the walk continues at the true next chunk. As for audio, sizeAt and sizeBytes then point to the 64-bit field, because that is where the size really is declared.

I keep useLongSize as the single place that replaces a size, and let a small lookup decide where the 64-bit field is: the fixed field for data, a matching table entry for any other name. The loop can then call it for every chunk after the first. The first must be excluded, because a ds64 chunk with the placeholder would otherwise look itself up in its own table while being modified. A data chunk in first place is unaffected by that, since useLongSize already does nothing when the first chunk is not ds64.

The table comes from the file, so the lookup needs bounds. It stops at the declared entry count, at kMaxChunks, and at the end of ds64 or of the file, whichever comes first; a ds64 chunk without room for an entry gives no result. An entry below UINT32_MAX is ignored, since such a size would not need the placeholder. If the table says 100, the chunk keeps its 4,294,967,295 bytes, as today. This matters because firstHugeChunk protects libsndfile from sizes of 2 GiB or more, and the 32-bit field would still hold the placeholder. The public description of listChunks also lets only chunks with names of the format exceed the file, so a table size that runs past the end is used only for names in kKnownNames; other chunks keep the size they have now. If several entries carry the same name, the first one that is large enough is used.

A test should use a sparse file with ds64, a data chunk, a LIST chunk with the placeholder and a table entry above 4 GiB, and a small chunk after it. It should pin the end of LIST, its sizeAt, and the presence of the last chunk. Further cases worth pinning are an entry of 100, an entry count larger than ds64 holds, and an unknown name whose table size exceeds the file. The data chunk should keep taking its size from offset 8, even if the table also names it.

@@ -96,14 +96,36 @@
     return chunk.name == "data" || chunk.name == "SSND";
 }
 
-/// Uses the 64-bit size of the audio, which RF64 declares in its first chunk.
-void useLongSize(const FileBytes& file, const ChunkHead& first, ChunkHead& audio)
+/// The position of the 64-bit size of a chunk in the first chunk of RF64, which has a field for the audio and a table
+/// for other chunks. Returns none if the table has no size for the chunk that needs 64 bits.
+std::optional<std::uint64_t> longSizeAt(const FileBytes& file, const ChunkHead& first, const ChunkHead& chunk)
 {
     constexpr std::uint64_t kDataSize = 8;
-    if (first.name != "ds64" || audio.contents.size() != UINT32_MAX) return;
-    audio.sizeAt = first.contents.begin + kDataSize;
-    audio.sizeBytes = 8;
-    audio.contents.end = audio.contents.begin + std::min(file.number(audio.sizeAt, 8, audio.bigEndian), kMaxSize);
+    constexpr std::uint64_t kTableLength = 24;
+    constexpr std::uint64_t kTable = 28;
+    constexpr std::uint64_t kEntryBytes = 12; ///< four of the name, eight of the size
+    const std::uint64_t begin = first.contents.begin;
+    if (chunk.name == "data") return begin + kDataSize;
+    const std::uint64_t limit = std::min(first.contents.end, file.size());
+    std::uint64_t entries = std::min<std::uint64_t>(file.number(begin + kTableLength, 4, chunk.bigEndian), kMaxChunks);
+    for (std::uint64_t at = begin + kTable; entries > 0 && at + kEntryBytes <= limit; at += kEntryBytes, --entries) {
+        if (file.marks(at, chunk.name) && file.number(at + 4, 8, chunk.bigEndian) >= UINT32_MAX) return at + 4;
+    }
+    return std::nullopt;
+}
+
+/// Uses the 64-bit size of a chunk, which RF64 declares in its first chunk.
+void useLongSize(const FileBytes& file, const ChunkHead& first, ChunkHead& chunk)
+{
+    if (first.name != "ds64" || chunk.contents.size() != UINT32_MAX) return;
+    const auto sizeAt = longSizeAt(file, first, chunk);
+    if (!sizeAt) return;
+    const std::uint64_t end = chunk.contents.begin + std::min(file.number(*sizeAt, 8, chunk.bigEndian), kMaxSize);
+    // Only chunks with known names can be cut.
+    if (end > file.size() && std::ranges::find(kKnownNames, chunk.name) == kKnownNames.end()) return;
+    chunk.sizeAt = *sizeAt;
+    chunk.sizeBytes = 8;
+    chunk.contents.end = end;
 }
 
 /// The position of the chunk after this one.
@@ -172,7 +194,7 @@
             if (list.chunks.size() == kMaxChunks)
                 throw std::runtime_error("it has more than " + std::to_string(kMaxChunks) + " chunks");
             list.chunks.push_back(*chunk);
-            if (chunk->name == "data") useLongSize(file, list.chunks.front(), list.chunks.back());
+            if (list.chunks.size() > 1) useLongSize(file, list.chunks.front(), list.chunks.back());
             unpadded = list.chunks.back().contents.end;
             end = alignedEnd(*form, begin, list.chunks.back());
         }
